The line estimate for cards can give a text that exactly fills a row one row too many, because the measured width comes out slightly above its true value. Such text should count only the rows it needs, so that cards are not sized taller than necessary.

estimate_lines divides each piece's width by the row capacity and applies std::ceil to the quotient. The width comes from text_measure::width_units, which adds 0.55 for each character below U+0080 and 1.0 for any other, in single precision. The value 0.55 has no exact float form, so the sum drifts a little. When the true width equals the capacity, an upward drift of a single float step pushes the quotient above 1, and std::ceil turns that into a whole extra row.

Take twenty letters 'a' followed by ten Chinese characters, at width 252 and size 12. The true width is 11 + 10 = 21 units, exactly the capacity. Summed in that order, the float result is about 21.000002 and the quotient about 1.0000001, so the present code counts 2 rows. With the Chinese characters first, the sum ends just under 21 and the count is 1, so the estimate depends on character order. If I subtract 0.02 units before dividing, the first order gives about 0.999 and therefore 1 row. A piece of 39 letters measures 21.45 units and still takes 2 rows.

I prefer a small allowance to counting characters in integers here, because that would repeat the weights that width_units already owns. Rounding to the nearest row would be wrong, since a slight but real overflow does need another row. All true widths are multiples of 0.05, so 0.02 is smaller than any real excess over a row of 21 units, yet far larger than the drift for texts of a few rows. A very long piece can drift further, but a card probably caps its rows well before that matters.

A blank piece now gives a slightly negative quotient, so I apply the minimum of one row while the value is still a float, before the conversion to an unsigned type. A test should pin the mixed text in both orders at 1 row. It should also pin a piece of 21.05 units, such as eleven letters and fifteen Chinese characters, at 2 rows, and a blank line between two others at one row of its own.

@@ -195,10 +195,24 @@
 }  // namespace tq::feedback
 
 namespace tq::card {
+namespace {
+
+// The rows a piece of this width takes; a blank line has no width but still takes up a row.
+// The width is a single-precision sum, so a piece that exactly fills its rows can measure a hair
+// too wide and would be rounded up to a row it does not need. The allowance takes that back. It
+// is smaller than 0.05, the least by which two true widths differ, so on a row of 21 units a
+// piece that really is too wide still gets its further row.
+std::uint32_t rows_of(float units, float capacity) {
+  constexpr float kRoundingAllowance = 0.02f;
+  const float rows = std::ceil((units - kRoundingAllowance) / capacity);
+  return static_cast<std::uint32_t>(std::max(1.0f, rows));
+}
+
+}  // namespace
 
 // Estimates the wrapped line count: the text is split at line feeds, and each piece takes its
 // width divided by the room in a row, rounded up. With width 252 and size 12 a row holds 21 units,
-// so a piece of 50 units takes 3 rows. The size must not be zero.
+// so a piece of 21 units takes 1 row and one of 50 takes 3. The size must not be zero.
 std::uint32_t estimate_lines(std::string_view text, float width, float size) {
   const float capacity = width / size;
   std::vector<std::string_view> lines;
@@ -219,9 +233,7 @@
   }
   std::uint32_t total = 0;
   for (std::string_view line : lines) {
-    const float units = text_measure::width_units(line);
-    // A blank line has no width but still takes up a row.
-    total += std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::ceil(units / capacity)));
+    total += rows_of(text_measure::width_units(line), capacity);
   }
   // Empty text yields no pieces at all, yet is counted as one row.
   return std::max<std::uint32_t>(1, total);
